In XScrollPane, the corner piece beside the horizontal scroll bar does not match the vertical bar above it. It is always 15 pixels wide, whatever width the current style gives the vertical bar, so the two bars do not line up. It also stays when the vertical bar is switched off, which leaves a dead gap at the end of the horizontal bar. The corner should be as wide as the vertical bar and show only while both bars are switched on. This should also hold after a style change, and when a bar is shown or hidden directly through its accessor.

The corner piece exists for one reason: the vertical bar stands above it, so the horizontal bar has to stop where the vertical bar begins. The present code ties the corner to the wrong facts. Its width is a constant, set as both minimum and maximum to 15, and its visibility is set in showScrollBarHorizontal alone. The vertical bar, which is the reason for the corner, influences neither.

The width is wrong as soon as the style draws scroll bars at another thickness. barV goes into row1 as a non-growable widget, and a vertical QScrollBar has a fixed horizontal size policy, so its width is its size hint, which comes from the style. Suppose the style gives 17 pixels and the pane is 400 pixels wide. The vertical bar then starts at x = 383, while the horizontal bar runs to 400 - 15 = 385 and sticks out 2 pixels under the vertical one. With a thinner bar of 12 pixels, the horizontal bar also ends at 385, 3 pixels short of the vertical bar at 388.

The visibility is wrong in one direction. showScrollBarVertical(false) logs a debug message, hides barV and does nothing else, so row1 gives its full width to the child while row2 keeps 15 empty pixels on the right. In the 400 pixel pane the horizontal bar still ends at 385, although nothing stands above the gap any more. The order of calls does not help either: after the vertical bar is switched off, showScrollBarHorizontal(false) followed by showScrollBarHorizontal(true) brings the corner back, because that method passes its own flag straight to the corner.

The rule I want is that the corner is shown exactly when both bars are switched on, and that its width is the width row1 gives the vertical bar. For the 17 pixel style this makes the horizontal bar end at 383, where the vertical bar starts. With the vertical bar off, the corner is hidden and the horizontal bar takes all 400 pixels.

The smallest repair would be to call corner->setVisible with both states in the two show methods and to read the bar's width once during the setup. That leaves two ways for the corner to go wrong again. The pane hands out its bars through scrollBarV() and scrollBarH(), so a caller can hide a bar without passing through the show methods. And a style can change at run time, after which a width read once in the constructor is stale.

So I prefer to let the corner follow the bars themselves. Qt sends a widget ShowToParent and HideToParent whenever it is explicitly shown or hidden, even while its window is not visible, and StyleChange when its style changes. An event filter on both bars sees all of these, whoever caused them. Such a filter is a small QObject with an overridden eventFilter. It needs no signals or slots, hence no meta-object code, and it can live in the unnamed namespace of this source file without touching the class declaration.

The test for "switched on" has to be isHidden(), not isVisible(). As the comment on isScrollBarVerticalVisible says, a widget counts as invisible while a parent is hidden. During the constructor and up to the first show, isVisible() would report both bars as off and the corner would be hidden explicitly. isHidden() is false for a child that merely waits for its parent to be shown, and true once setVisible(false) has been called on it. By the time Qt delivers HideToParent or ShowToParent, that state has already been updated, so the filter reads the new value.

For the width I take the bar's size hint, bounded by its minimum and maximum width. barV->width() is tempting, but before the first layout pass it holds a default geometry that says nothing about the final size. The bounds matter if someone gives the bar a fixed width through its accessor; I know of no caller that does so, but honouring the limits costs one qBound. Such a change reaches the bar as a resize in the next layout pass, so the filter reacts to Resize as well.

Reacting to Resize raises the question of a layout loop, since fitting the corner happens while row1 may be in the middle of its own layout. The corner sits in row2, and its width does not feed back into the vertical bar's width. Qt also ignores setFixedWidth when both limits already have the requested value, and setVisible when the explicit state is already the requested one. An ordinary change of the pane's height therefore resizes barV and leaves the corner untouched.

Ownership should be simple. I make the filter object a child of the vertical bar, so that it goes away with the bar. Parenting it to the pane would make it outlive the rows during destruction, with pointers to bars that are already deleted. row1 is added before row2, so the vertical bar and the filter are probably destroyed before the corner and the horizontal bar. Qt drops a destroyed filter object from the remaining bar by itself. The filter passes each event on to the bar and consumes none.

The filter must be created after row2->add(corner, false), when both bars and the corner already sit in their rows, because it fits the corner once on construction. Before that point a freshly built, parentless widget still counts as hidden, and the first result would be wrong.

With the filter in place, showScrollBarHorizontal no longer needs its own line for the corner, and keeping it would be harmful: it would run after the filter and show the corner again even with the vertical bar off. Both show methods shrink to switching their bar, and the comment there has to say who looks after the corner. The debug message in showScrollBarVertical stays as it is. The comment at the top of the file calls the corner a small piece without saying what decides its size, so it should state the new rule.

Existing callers keep what they rely on. The hex preview switches the horizontal bar off and leaves the vertical one alone; the corner is hidden there today and will be hidden afterwards too. Scroll ranges and positions do not depend on the corner. What a user can notice is the corner's width where the style's bar is not 15 pixels thick, and the missing gap when the vertical bar is off.

A test should find the XLabel in the pane and compare its width with scrollBarV()->width() after the pane has been shown and laid out, without hard-coding a number, since the extent depends on the style. It should then run through the four on/off combinations and check isHidden() on the corner, including the sequence vertical off, horizontal off, horizontal on, which must leave it hidden. One case should call setVisible(false) on scrollBarV() directly, and one should do all this before the pane is shown, because the choice between isHidden() and isVisible() matters there.

@@ -1,6 +1,7 @@
 /*
  * Surrounds a scrollable child with two scroll bars, arranged in two rows: the child with the
- * vertical bar, then the horizontal bar with a small corner piece. The child supplies the ranges
+ * vertical bar, then the horizontal bar with a corner piece. The corner is as wide as the vertical
+ * bar and is shown only while both bars are switched on. The child supplies the ranges
  * through getRows and getColumns, and the bars hold the position. When a bar moves, the child is
  * asked to repaint. Pane and child point to each other, and the pane clears the child's pointer
  * when it is destroyed.
@@ -14,7 +15,10 @@
 
 #include <orv/lumex/XLabel.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace orv {
 
@@ -33,6 +37,64 @@
     return row;
 }
 
+// The width a row gives to a vertical bar: the style's size hint, kept within any limits that were
+// set on the bar. Unlike width(), this is right before the first layout pass too.
+int laidOutWidth(const QScrollBar* bar)
+{
+    return qBound(bar->minimumWidth(), bar->sizeHint().width(), bar->maximumWidth());
+}
+
+// Keeps the corner piece in step with the bars: as wide as the vertical bar above it, and shown
+// only while both bars are switched on. It watches the bars themselves, because the pane hands
+// them out and a caller may show or hide one directly.
+class CornerFitter : public QObject
+{
+public:
+    // The bars and the corner must already sit in their rows, since a widget without a parent
+    // counts as hidden. The vertical bar owns the fitter.
+    CornerFitter(QScrollBar* vertical, QScrollBar* horizontal, QWidget* piece)
+        : QObject(vertical), barV(vertical), barH(horizontal), corner(piece)
+    {
+        barV->installEventFilter(this);
+        barH->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent on each explicit show or hide, even while the window itself is not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Another style may draw thicker or thinner bars.
+        case QEvent::StyleChange:
+        // A width limit set on the bar arrives here with the next layout pass.
+        case QEvent::Resize:
+            fit();
+            break;
+        default:
+            break;
+        }
+        // The bar still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt ignores a width or a visibility that is already set, so repeated calls cause no new
+    // layout pass.
+    void fit()
+    {
+        corner->setFixedWidth(laidOutWidth(barV));
+        // isHidden tells whether a bar was switched off; isVisible would also be false for a bar
+        // that only waits for its window to be shown.
+        corner->setVisible(!barV->isHidden() && !barH->isHidden());
+    }
+
+    QScrollBar* barV;
+    QScrollBar* barH;
+    QWidget* corner;
+};
+
 } // namespace
 
 bool XScrollPane::isDebug()
@@ -85,9 +147,10 @@
     barH->setValue(0);
     row2->add(barH, true);
     corner = new XLabel;
-    corner->setMinimumWidth(15);
-    corner->setMaximumWidth(15);
     row2->add(corner, false);
+    // Sets the corner's width and visibility now and after each change of a bar. It belongs to
+    // barV, so no pointer to it is kept here.
+    new CornerFitter(barV, barH, corner);
 
     scrollChild = child;
     // Must be set before updateScrollDimension below, because a child may need its pane to answer
@@ -203,15 +266,16 @@
 void XScrollPane::showScrollBarVertical(bool on)
 {
     logDebug("XScrollPane::showScrollBarVertical, flag:$", on ? "true" : "false");
+    // Without the vertical bar the horizontal one may use the full width; CornerFitter hides the
+    // corner as soon as the bar is hidden.
     barV->setVisible(on);
 }
 
 void XScrollPane::showScrollBarHorizontal(bool on)
 {
+    // The corner is left to CornerFitter here as well: switching this bar on must not bring the
+    // corner back while the vertical bar is off.
     barH->setVisible(on);
-    // The corner only fills the space beside the horizontal bar, so it is shown and hidden with
-    // it.
-    corner->setVisible(on);
 }
 
 // Qt reports a widget as invisible while a parent is hidden, so this is false before the window is
